While a contact is down, the board check's progress text says nothing about it in the taps, lines and rate steps. A tester learns only on lifting that a tap lasted too long or strayed, that a stroke was too short or sent too many reports, or that a contact was not down long enough to rate its kind. The progress text should say this while the contact is still down, by the same limits that decide at the lift. With no contact of the step down, those texts should stay as they are, and so should results, notes and the hold text.

The progress text is what a tester reads while performing a step, and its steps are uneven in what they tell. The hold step adds how long the contact has been held, "held 2.3 s of 5 s", so the tester can see when to lift. The contacts step gives the touches down at the moment. The taps, lines and rate steps return a count, in the rate step after the finger or pen to use, and nothing else, whatever is down on the board.

Those three steps are the ones where a contact can be refused or fall short without the tester knowing. A tap longer than TapMs or with a reach beyond TapMovementMm is noted and ignored at its lift. A stroke shorter than half the line asked for is refused with a note, and so is one marked tooLong. In the rate step, a contact down for less than RateMs leaves its kind unrated. In each case the facts are known before the lift: the contact holds its first and last positions, its tapReach and its firstMs, and progress() is given the present time.

Two examples show the gap. On a board 300 mm wide, the first line runs from 10 % to 90 % across, which is 240 mm. With a stroke down that has covered 45 mm, the present text is "line 1 of 3". The new text is "line 1 of 3, drawn 45 mm of 240 mm, at least 120 mm". Once the stroke has covered 130 mm, it becomes "line 1 of 3, drawn 130 mm of 240 mm", because the lift would now be accepted as far as length goes.

For the rate step, take a board that declares touches and a finger that came down at 1000. Asked at 2250 with no contact rated yet, the present code gives "with one finger, 0 contacts rated". The new code adds ", finger down 1.2 s of 3 s". Asked at 4400, it adds ", finger down 3.4 s: lift it" instead, since the contact is now long enough and only its lift can rate it.

The main risk is that the live text and the judgement at the lift drift apart. If progress() had its own copy of each comparison, somebody could later change one and not the other, and the tester would be told that a tap is fine just before it is ignored. So I put the rules into small functions in the unnamed namespace, tooLongForTap, tooFarForTap, shortestStroke and longEnoughToRate, and have both the code that handles the lift and progress() call them. The comparisons keep their exact sense: a tap of exactly TapMs still counts, a stroke of exactly half the length is enough, and a contact down for exactly RateMs rates its kind.

Those functions take plain numbers, or the pair of points of a line, and not a contact. Contact is a private type of BoardCheck, so a free function cannot name it, and new member functions would mean changing the class declaration for what is only a matter of wording. The loops over m_down therefore stay inside progress(), where the private type is accessible.

An alternative is to queue a note as soon as a limit is passed. I decide against it, because notes are events that a caller takes and may print one by one, and the same contact would then be noted once while down and again at its lift. Progress is a state that is read whenever it is wanted, so it can change its mind without leaving a trail, and it leaves the event sequence alone.

In the taps step there may be several contacts down, for instance a resting palm beside the tapping finger. The text reports the first contact found to be beyond a limit and words it as "a contact", so it stays true even if another finger is tapping properly. Being down too long is tested before having moved too far, in the same order as at the lift. A contact still within both limits adds nothing, so an ordinary quick tap never makes the text flicker.

In the lines step I take the contact whose last position lies farthest from its first as the stroke, because a hand resting beside the ruler hardly moves. The distance is the straight one between those two positions, which is what the lift compares, and not the length of the path. If that contact is tooLong, its distance no longer matters, and the text asks the tester to lift and draw the line again.

The rate step needs a choice of contact as well. Only a kind that is still wanted can bring the step further: a finger while m_touchRated is false and the layout asks for touch, a pen while m_penRated is false and the board declares pens. Showing a running time for a finger that is already rated, under the words "with a pen", would mislead. An eraser never gets a time. Among the contacts that remain, the one down longest is shown, and its kind is named because a pen may come down while the text still asks for a finger.

Contacts from an earlier step must not appear in any of this. A contact keeps the step in which it came down, and the hold case already compares c.step with m_step for that reason. The new loops make the same comparison, so a finger left down from one step does not show up as a stroke or a tap in the next.

The running times should all look alike. Today the quiet step uses a local lambda that floors to whole tenths, and the hold step spells the same formula out again. I move the formula into secondsText and use it in the quiet, hold and rate steps. The hold step shows a time only when it is not negative, and the quiet step's negative differences still come out as 0, so neither text changes. The drawn length is floored to whole millimetres for the same ease of reading, while the least length is printed with the decimals that the refusal note gives it.

What callers get is otherwise compatible. The adapter copies the progress string into its reading, passing its last known time, so the added words need nothing from it. Those words will be as fresh as that time is, just as the hold's time is now. The text is longer while a contact is down, and it probably has to be checked by eye that the display has room for it.

Tests should pin the text on both sides of each limit. For a tap that means progress at exactly 1000 ms and just after it, and a reach of 5 mm and slightly more. For a line it means a stroke just under and exactly at half the length, using coordinates that convert exactly. For the rate step it means 2999 and 3000 ms, a finger down after fingers are rated, and an eraser. Each case should then lift the contact and check that the outcome agrees with what the text said, and one case should confirm that with nothing down the three texts read as they do today.

@@ -28,6 +28,55 @@
 double distance(double dx, double dy)
 {
     return std::hypot(dx, dy);
+}
+
+// The rules below decide at a contact's lift whether it counts, and progress() tells by the same
+// ones how a contact still down would fare.
+
+// Exactly TapMs is still a tap.
+bool tooLongForTap(double heldMs)
+{
+    return heldMs > BoardCheck::TapMs;
+}
+
+// Exactly TapMovementMm is still a tap.
+bool tooFarForTap(double reachMm)
+{
+    return reachMm > BoardCheck::TapMovementMm;
+}
+
+// Exactly RateMs is long enough.
+bool longEnoughToRate(double heldMs)
+{
+    return heldMs >= BoardCheck::RateMs;
+}
+
+double lineLength(const std::pair<BoardCheck::Point, BoardCheck::Point>& asked)
+{
+    return distance(asked.second.xMm - asked.first.xMm, asked.second.yMm - asked.first.yMm);
+}
+
+// The shortest stroke taken for the line asked for: half its length.
+double shortestStroke(const std::pair<BoardCheck::Point, BoardCheck::Point>& asked)
+{
+    return lineLength(asked) / 2;
+}
+
+// In whole tenths, for a count that a person reads as it runs: 4567 ms becomes 45.67 tenths,
+// floored to 45, shown as 4.5. A negative time shows as 0.
+std::string secondsText(double ms)
+{
+    return decimalText(std::floor(std::max(0.0, ms) / 100) / 10);
+}
+
+// How far a stroke still down has come, with the least it needs until it has that.
+std::string strokeText(double drawnMm, const std::pair<BoardCheck::Point, BoardCheck::Point>& asked)
+{
+    std::string text = "drawn " + decimalText(std::floor(drawnMm)) + " mm of " +
+                       decimalText(std::round(lineLength(asked))) + " mm";
+    if (drawnMm < shortestStroke(asked))
+        text += ", at least " + decimalText(shortestStroke(asked)) + " mm";
+    return text;
 }
 
 } // namespace
@@ -362,13 +411,13 @@
 {
     // Too long or too far from where it came down, and the lift is noted and ignored, without
     // using up a target.
-    if (ms - c.firstMs > TapMs) {
+    if (tooLongForTap(ms - c.firstMs)) {
         note("held " + decimalText((ms - c.firstMs) / 1000) + " s: not a tap, which lifts within " +
                  decimalText(TapMs / 1000) + " s",
              ms);
         return;
     }
-    if (c.tapReach > TapMovementMm) {
+    if (tooFarForTap(c.tapReach)) {
         note("moved " + decimalText(c.tapReach) + " mm: not a tap, which stays within " +
                  decimalText(TapMovementMm) + " mm",
              ms);
@@ -429,8 +478,7 @@
     Result& result = current();
     const int index = int(result.lines.size());
     // Lines come in layout order, and the step ends before the index can pass the last one.
-    const auto [from, to] = CheckLayout::lines(m_board)[std::size_t(index)];
-    const double wanted = distance(to.xMm - from.xMm, to.yMm - from.yMm);
+    const double least = shortestStroke(CheckLayout::lines(m_board)[std::size_t(index)]);
     const double drawnMm = distance(c.last.x - c.first.x, c.last.y - c.first.y);
     if (c.tooLong) {
         note("more than " + std::to_string(MaxLineReports) +
@@ -440,9 +488,9 @@
     }
     // The line must reach half its length: against 200 mm, a stroke of 90 mm is rejected and 100
     // mm is enough.
-    if (drawnMm < wanted / 2) {
+    if (drawnMm < least) {
         note("drew " + decimalText(drawnMm) + " mm: draw the whole line, at least " +
-                 decimalText(wanted / 2) + " mm",
+                 decimalText(least) + " mm",
              ms);
         return;
     }
@@ -498,7 +546,7 @@
         slowest = rate;
     // Once a kind has one contact down for RateMs or longer, it stays rated; shorter contacts are
     // still recorded and noted.
-    const bool long_enough = ms - c.firstMs >= RateMs;
+    const bool long_enough = longEnoughToRate(ms - c.firstMs);
     (pen ? m_penRated : m_touchRated) |= long_enough;
     note(std::string(pen ? "pen" : "finger") + ": " + decimalText(*rate.rate) + " reports/s" +
              (long_enough ? "" : ", down less than " + decimalText(RateMs / 1000) + " s"),
@@ -553,25 +601,31 @@
 std::string BoardCheck::progress(double ms) const
 {
     const Result& result = current();
-    // In whole tenths, as a hold's: a count that a person reads as it runs.
-    const auto seconds = [](double from, double to) {
-        // 4567 ms becomes 45.67 tenths, floored to 45, shown as 4.5 s.
-        return decimalText(std::floor(std::max(0.0, to - from) / 100) / 10);
-    };
     switch (Step(m_step)) {
     case Step::Quiet: {
-        std::string text = m_down.empty() ? "quiet for " + seconds(m_quietSince, ms) + " s of " +
-                                                decimalText(QuietMs / 1000) + " s"
-                                          : "a contact is down: lift it";
+        std::string text = "a contact is down: lift it";
+        if (m_down.empty())
+            text = "quiet for " + secondsText(ms - m_quietSince) + " s of " +
+                   decimalText(QuietMs / 1000) + " s";
         if (result.ghostCount > 0)
             text += ", ghosts " + std::to_string(result.ghostCount);
         return text;
     }
-    case Step::Taps:
-        return "target " +
-               std::to_string(
-                   std::min(result.taps.size() + 1, CheckLayout::targets(m_board).size())) +
-               " of " + std::to_string(CheckLayout::targets(m_board).size());
+    case Step::Taps: {
+        const std::size_t asked = CheckLayout::targets(m_board).size();
+        std::string text = "target " + std::to_string(std::min(result.taps.size() + 1, asked)) +
+                           " of " + std::to_string(asked);
+        // The first contact that its lift would no longer make a tap; others may still be taps.
+        for (const Contact& c : m_down) {
+            if (c.step != m_step)
+                continue;
+            if (tooLongForTap(ms - c.firstMs))
+                return text + ", a contact is down too long for a tap: lift it";
+            if (tooFarForTap(c.tapReach))
+                return text + ", a contact moved too far for a tap: lift it";
+        }
+        return text;
+    }
     case Step::Hold: {
         std::string text = "hold " + std::to_string(result.holds.size() + 1) + " of " +
                            std::to_string(CheckLayout::holds(m_board).size());
@@ -582,18 +636,52 @@
                 longest = std::max(longest, ms - c.firstMs);
         }
         if (longest >= 0)
-            text += ", held " + decimalText(std::floor(longest / 100) / 10) + " s of " +
+            text += ", held " + secondsText(longest) + " s of " +
                     decimalText(HoldMs / 1000) + " s";
         return text;
     }
-    case Step::Lines:
-        return "line " + std::to_string(result.lines.size() + 1) + " of " +
-               std::to_string(CheckLayout::lines(m_board).size());
-    case Step::Rate:
-        return std::string(m_touchRated || !CheckLayout::asksForTouch(m_board)
-                               ? "with a pen"
-                               : "with one finger") +
-               ", " + std::to_string(result.rateCount) + " contacts rated";
+    case Step::Lines: {
+        const auto asked = CheckLayout::lines(m_board);
+        std::string text = "line " + std::to_string(result.lines.size() + 1) + " of " +
+                           std::to_string(asked.size());
+        // The contact that came farthest is the stroke: a hand resting beside it hardly moves.
+        const Contact* stroke = nullptr;
+        double drawnMm = 0;
+        for (const Contact& c : m_down) {
+            const double reach = distance(c.last.x - c.first.x, c.last.y - c.first.y);
+            if (c.step == m_step && (!stroke || reach > drawnMm)) {
+                stroke = &c;
+                drawnMm = reach;
+            }
+        }
+        if (stroke && stroke->tooLong)
+            text += ", too many reports for a line: lift and draw it again";
+        else if (stroke)
+            text += ", " + strokeText(drawnMm, asked[result.lines.size()]);
+        return text;
+    }
+    case Step::Rate: {
+        const bool touchWanted = !m_touchRated && CheckLayout::asksForTouch(m_board);
+        const bool penWanted = !m_penRated && m_board.pens > 0;
+        std::string text = std::string(touchWanted ? "with one finger" : "with a pen") + ", " +
+                           std::to_string(result.rateCount) + " contacts rated";
+        // Only a contact of a kind still to be rated brings the step on; an eraser never does.
+        const Contact* longest = nullptr;
+        for (const Contact& c : m_down) {
+            const bool wanted = (c.kind == ContactReport::Touch && touchWanted) ||
+                                (c.kind == ContactReport::Pen && penWanted);
+            if (c.step == m_step && wanted && (!longest || c.firstMs < longest->firstMs))
+                longest = &c;
+        }
+        if (longest) {
+            const double heldMs = ms - longest->firstMs;
+            text += std::string(longest->kind == ContactReport::Pen ? ", pen" : ", finger") +
+                    " down " + secondsText(heldMs) + " s" +
+                    (longEnoughToRate(heldMs) ? std::string(": lift it")
+                                              : " of " + decimalText(RateMs / 1000) + " s");
+        }
+        return text;
+    }
     case Step::Contacts:
         return std::to_string(m_touchesDown) + " down, most " + std::to_string(result.mostTouches) +
                " of " + decimalText(StepJudgement::contactsRequired(m_board, m_limits));
